The contacts benchmark treats its two directions unequally. Import runs with and without photos, fails when cards are missing, and has its rate in the closing summary. Export runs only with photos, reports a rate even if no card was written, and is absent from the summary. Preparing the records can also fall inside its timing.

Please measure export both ways, fail it when the written text does not read back as every card, keep preparation untimed, and give its rates in the summary without an aim. Import's summary lines keep their wording. A summary line that is not printed should not cost building its file.

The import side here is complete: BM_ImportContacts and BM_ImportContactsWithoutPhotos share a helper, importFile, and differ only in the file they pass. The export side is one function, BM_ExportContacts, which writes contacts() in a loop, hands the result to DoNotOptimize and then calls count. Somebody who changes the vCard writer gets one console row, cannot tell photo encoding from the rest of the work, and finds nothing about export in the closing summary.

The first real defect is that nothing looks at what was exported. The count call takes contactsFile() for the byte total, which is not the text the loop produced, and its item total is presumably based on kEntries. If contacts() came back empty, say because no example could be read, the loop would write an empty text very quickly and the row would still claim a rate for 10,000 contacts. The right outcome there is an error, as a missing card already is on the import side.

The second defect is where contacts() is called. It sits inside the timed loop, and it probably builds its records on the first call and keeps them. In a full run the import benchmarks are registered first and their files presumably come from the same records, so the cost is paid before export starts. With a filter that selects only the export benchmark, the first timed iteration also pays for reading the examples. That distorts either the reported time or the number of iterations the library chooses from it.

I give export the same shape as import: a helper, exportFile, that takes the records, and two one-line benchmarks that call it. Because the records are an argument, contacts() or contactsWithoutPhotos() is evaluated before exportFile is entered, so preparation falls outside the loop whatever filter is in use. Calling contacts() once above the loop in the existing function would also cure the timing, but the variant without photos would then need a second copy of the loop and the check.

Inside the helper, each iteration assigns its result to a string declared before the loop. The text is used afterwards, so DoNotOptimize is no longer needed, just as importing gets by on a count that is read after its loop. The assignment releases the previous text within the timing, but the present form also destroys its temporary there, so the measured work stays comparable. The count call then receives the text that was actually written, which makes the byte rate describe this export and not a separately built file.

For the check, I considered counting the BEGIN:VCARD lines in the text. That would be cheap, but it would put knowledge of the format into the benchmark and would accept cards whose bodies are broken beyond reading. Passing the text to importVCardText and comparing the number of records with kEntries uses the public reader, which is the test a user's file has to pass anyway. It costs one import each time the library calls the function, after the loop has ended, so it lengthens the run without touching the measured time.

The check has a limit: it compares the number of cards, not their fields. A writer that lost a telephone number would still pass. Comparing fields belongs in a round-trip test, because what import keeps of a record is a question of its own, and a benchmark should only make sure that it timed the work it claims to have timed.

Take the empty case through both versions. At present, with contacts() empty, exportVCardText gets no records and BM_ExportContacts finishes with a normal row. With exportFile, the text written from no records should read back as 0 records, 0 differs from 10,000, and SkipWithError marks the run with "not every card was exported". With all the records in place the count is 10,000 and the row appears as usual.

The summary needs more than two extra print calls. The present print fixes the word "Importing" and the aim in its format string, while the 50,000 entries per second is an aim for import only. I do not want to invent one for export, since a "below the aim" remark against a number nobody chose would mislead. So each summary line becomes an entry in a small table, kSummary, holding the benchmark's name, the verb, the description, the file and an aim, where 0 means that there is none.

The table holds the file as a function pointer, not as a string reference. Finalize currently passes contactsFile() and contactsFileWithoutPhotos() as arguments, so both are evaluated even when print returns at once because that benchmark has no recorded time. Four lines written the same way would keep that waste on every filtered run. With the pointer, print calls line.file() only after the check on seconds, so a run limited to the photo variants does not build the other file for the summary.

The wording of the import lines has to stay, because somebody may compare or search saved output. If 10,000 contacts import in 0.25 seconds, the rate is 40,000, and the present code ends the line with "40000 entries/s (aim: 50000)  (below the aim)". The new print writes the text up to "entries/s" first, then the aim and the remark, then the newline, which gives the same characters. At 0.125 seconds the rate is 80,000 and the remark is left out in both versions.

An export that takes 0.25 seconds gives a line that starts with "Exporting 10000 contacts" and ends at "40000 entries/s", with no aim after it. The size shown is that of the matching contacts file, which should be what the export benchmark writes, since that file is presumably produced by the same exporter from the same records. An export that fails its check should get no line, because the reporter probably records times only for runs without an error, and print skips a name whose time is not above 0.

Two comments have to follow the code. The opening one says which variants exist, so it now states that both directions run with and without photos and that only import has an aim. The one above AimReporter speaks of the import alone, and it now covers both directions. I also note beside kAimEntriesPerSecond that it belongs to import, so that nobody later applies it to the export lines by accident. BM_ExportContacts keeps its name, so existing filters still select it.

No unit test fits a benchmark program, so the behaviour is best confirmed by running it. A full run should show four rows and four summary lines, the two import lines worded as before. A run filtered to the variant of export without photos should print one summary line, with no aim. Pointing the examples at an empty directory should turn both export rows into errors, which is the case that passes unnoticed today.

@@ -1,9 +1,10 @@
 // A user's contacts file of 10,000 cards read into engine records, as
 // import does (entries per second; aim: 50,000 at least), and the same
-// records written back as export does. The cards are the example contacts in
-// turn, written as vCard 3.0 with their grouped labels: once with their
-// photos (a fifth of them hold one of about 100 kB, so decoding base64 is
-// most of the work) and once without.
+// records written back as export does (entries per second; no aim is set).
+// The cards are the example contacts in turn, written as vCard 3.0 with their
+// grouped labels. Each direction runs once with their photos (a fifth of them
+// hold one of about 100 kB, so decoding base64 is most of the work of the
+// import) and once without, and fails when a card is missing from its result.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 using namespace pc;
 
 constexpr std::size_t kEntries = 10000;
+// The aim of the import; the export has none.
 constexpr double kAimEntriesPerSecond = 50000;
 const std::string kExamples = std::string(PC_DATA_DIR) + "/../examples/records/contacts";
 
@@ -80,17 +82,46 @@
 void BM_ImportContacts(benchmark::State& state) { importFile(state, contactsFile()); }
 void BM_ImportContactsWithoutPhotos(benchmark::State& state) { importFile(state, contactsFileWithoutPhotos()); }
 
-void BM_ExportContacts(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(exportVCardText(contacts()));
-  count(state, contactsFile());
+// The records are made before the call, so that reading the examples is not
+// timed. The text written last is read back once, after the timed loop, to
+// see that it holds every card.
+void exportFile(benchmark::State& state, const Records& records) {
+  std::string text;
+  for (auto _ : state) text = exportVCardText(records);
+  if (importVCardText(text, "contacts.vcf").records.size() != kEntries)
+    state.SkipWithError("not every card was exported");
+  count(state, text);
 }
+
+void BM_ExportContacts(benchmark::State& state) { exportFile(state, contacts()); }
+void BM_ExportContactsWithoutPhotos(benchmark::State& state) { exportFile(state, contactsWithoutPhotos()); }
 
 BENCHMARK(BM_ImportContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContactsWithoutPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportContactsWithoutPhotos)->Unit(benchmark::kMillisecond);
 
-// Entries per second of the import, in CPU time (the machine is shared),
-// beside the aim.
+// A line of the closing summary: the benchmark it is about, what that
+// benchmark does, and the file it reads or writes (a function, so that the
+// file is made only for a line that is printed).
+struct SummaryLine {
+  const char* name;
+  const char* verb;
+  const char* what;
+  const std::string& (*file)();
+  double aim;  // entries per second; 0 when there is none
+};
+
+constexpr SummaryLine kSummary[] = {
+    {"BM_ImportContacts", "Importing", "with their photos", contactsFile, kAimEntriesPerSecond},
+    {"BM_ImportContactsWithoutPhotos", "Importing", "without photos", contactsFileWithoutPhotos,
+     kAimEntriesPerSecond},
+    {"BM_ExportContacts", "Exporting", "with their photos", contactsFile, 0},
+    {"BM_ExportContactsWithoutPhotos", "Exporting", "without photos", contactsFileWithoutPhotos, 0},
+};
+
+// Entries per second of the import and of the export, in CPU time (the
+// machine is shared), beside the aim where there is one.
 class AimReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,18 +131,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print("BM_ImportContacts", "with their photos", contactsFile());
-    print("BM_ImportContactsWithoutPhotos", "without photos", contactsFileWithoutPhotos());
+    for (const SummaryLine& line : kSummary) print(line);
   }
 
  private:
-  void print(const std::string& name, const char* what, const std::string& file) {
-    const double seconds = _seconds[name];
+  void print(const SummaryLine& line) {
+    const double seconds = _seconds[line.name];
     if (seconds <= 0) return;
     const double rate = static_cast<double>(kEntries) / seconds;
-    std::printf("Importing %zu contacts %s (%.1f MB of vCard 3.0): %.0f entries/s (aim: %.0f)%s\n", kEntries, what,
-                static_cast<double>(file.size()) / 1e6, rate, kAimEntriesPerSecond,
-                rate < kAimEntriesPerSecond ? "  (below the aim)" : "");
+    std::printf("%s %zu contacts %s (%.1f MB of vCard 3.0): %.0f entries/s", line.verb, kEntries, line.what,
+                static_cast<double>(line.file().size()) / 1e6, rate);
+    if (line.aim > 0) std::printf(" (aim: %.0f)%s", line.aim, rate < line.aim ? "  (below the aim)" : "");
+    std::printf("\n");
   }
   std::map<std::string, double> _seconds;
 };
